When a machine is added to the hosts file, `addHost` reads the file, appends the line and renames a new file over the old one. If an editor or a second copy of the app saves the hosts file after that reading, while the new file is being prepared, the rename discards the save and still reports `added`. A save made in that time should be kept, with the new machine added to what the file then holds. If the file keeps changing through several tries, adding should fail with a reason and leave the file alone.

`addHost` works in three steps: `readWhole` takes the file into `text`, the new line is appended to `text`, and `replaceWith` writes `text` to a temporary file and renames it over the target. The rename is atomic, so a reader sees either the old file or the new one. Atomicity says nothing about whether the old file is still the one that was read, and the present code does not ask that question.

The cause is that `readWhole` passes on only the contents and the mode. Its `fstat` result also holds the identity and the times of the file, but after `mode = info.st_mode & 07777` nothing of these is kept. `replaceWith` therefore has nothing to compare against, and it renames over whatever is at `path` by then. The time between reading and renaming is not negligible, because it contains an `fsync`, which can wait on a slow disk.

Take a hosts file holding "a\n" and a request to add "b". `readWhole` gives "a\n", and `text` becomes "a\nb\n". Suppose that an editor saves "a\nc\n" during the `fsync`. Under the present lines the rename succeeds, the file ends as "a\nb\n", and the caller gets `HostAdded::added`. The line "c" is gone without a word, although the header promises that the user's lines are kept.

What I want is optimistic checking: remember the state of the file at the time of reading, compare it just before the rename, and start over when it differs. A small `FileState` struct holds the device, the inode, the size, and the modification and change times, plus a flag that tells whether the file was there at all. An editor that saves by a rename brings another inode, and one that writes in place moves the times and often the size as well.

The alternative that first comes to mind is a lock with `flock`. It would serve two copies of the app, but a text editor does not take our lock, and a hosts file is something that people edit by hand. Comparing the contents a second time would also work, but it means another full read, and it would miss a change of mode. The metadata costs one `stat` call and covers that case, since a `chmod` moves the change time.

The state has to come from the `fstat` that `readWhole` makes before its read loop, not from a second call after it. If someone writes to the file during the loop, `text` may be a mixture of old and new contents. With the earlier state, that write shows up as a difference at the comparison, and the mixture is thrown away. A state taken after the loop would describe the newer file and let the mixture pass as current.

The comparison belongs in `replaceWith`, after `close` and `written` and directly before `rename`. Placed there, it comes after the `fsync`, so the longest wait lies inside the guarded period. The condition already relies on short-circuit order, with `close` first so that the descriptor is always closed. One more operand in the middle keeps that property, and the existing `errno` handling and `unlink` below it then serve the new failure too, so no temporary file stays behind.

For the signal I stay with the convention that the file helpers already follow: false, with the reason in `errno`. A changed file is reported as EBUSY. A separate result enum would be more explicit, but it would need its own branches for one extra case. `rename` can itself give EBUSY, for example when the target is a mount point. In that case `addHost` makes a few useless tries and then reports the same EBUSY as before, which is harmless.

A missing file needs care, because it is a valid starting point: `readWhole` treats it as empty and returns true. A default `FileState` stands for this absence. If `stat` gives ENOENT before the rename and the file was absent at the reading too, the states match and the file is created as today. If "c\n" has appeared in the meantime, the states differ, and the second round produces "c\nb\n" instead of overwriting it. If `stat` fails for another reason, that reason is reported and nothing is renamed.

In `addHost`, the whole sequence from reading to replacing goes into the loop, including both checks on the list. Repeating only the append would be wrong, because the new contents may change the answer. If the other save already added "b", the second round returns `alreadyThere` and writes nothing. If it filled the list up to `mostHosts`, the result is `tooMany`. `text`, `mode` and the state have to be fresh in every round: `readWhole` appends to `text`, and a file deleted meanwhile must get 0644 again and not the mode of the deleted one.

For the first example, the new lines behave as follows. The first round remembers a size of 2 bytes, while the file before the rename has 4, so the comparison fails with EBUSY and the temporary file is removed. The second round reads "a\nc\n", finds no "b", writes "a\nc\nb\n", sees an unchanged file and renames. The caller still gets `added`, and this time both lines are in the file.

The loop needs a bound, since a program that rewrites the file constantly would otherwise hold up the app. Five tries are plenty for a person saving in an editor. After the fifth, `addHost` returns `failed` through `failure`, with EBUSY as the reason, and the file stays as the other program left it. I call `failure` inside the loop body, while `text` and `hosts` are still alive, so that their destructors cannot disturb `errno` first. The signature of `addHost` stays the same, and `FollowedHosts` already takes both its result and its error text, so no caller has to change.

This narrows the race but does not remove it entirely. A save that falls between the comparison and the `rename` is still overwritten, because POSIX has no rename that depends on the state of the target. Likewise, a write of the same size within the resolution of the file system's timestamps could go unnoticed. Both windows are very small next to the duration of an `fsync`, so I accept them rather than add a lock that editors ignore.

A test should pin down that undisturbed calls behave as before: adding to a missing file, to a file without a final newline, and to one with an unusual mode. The race itself is harder to pin down, because it lies inside a single call. A test could run several threads that add different hosts to one file, but because of the remaining window it should not demand that every host survives. It can safely check that each result is `added` or `failed`, that the file holds only whole lines, and that no temporary file is left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads the hosts file and adds machines to it. `hostsIn` and `addHost` both judge a host through
  * `hostLine` and `faultIn`, so that a line added is one the reader takes. `addHost` reads the
- * whole file, appends a line and replaces the file by a rename. The file helpers leave their
- * reason in `errno`, which `failure` must read before another call changes it.
+ * whole file, appends a line and replaces the file by a rename; where the file has changed since
+ * it was read, it starts over. The file helpers leave their reason in `errno`, which `failure`
+ * must read before another call changes it.
  */
 #include "HostList.h"
 
@@ -79,9 +80,46 @@
 // The largest hosts file the app rewrites: far beyond any list of machines a person keeps.
 constexpr size_t largestFile = 1024 * 1024;
 
-// The whole of the file at `path` into `text`; a missing file is empty. False, with errno, when
-// it cannot be read or is no regular file.
-bool readWhole(const std::filesystem::path& path, std::string& text, mode_t& mode) {
+// How many times `addHost` reads the file and tries to replace it while others keep saving it.
+constexpr int mostAttempts = 5;
+
+// What tells a file from one saved since: a save by a rename brings another inode, a save in
+// place other times. As made here, without values, it is the state of a missing file.
+struct FileState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+FileState stateOf(const struct stat& info) {
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Whether the file at `path` is still in the state `seen`. False, with errno, when it is not
+// (EBUSY) or when its state cannot be told.
+bool isStill(const std::filesystem::path& path, const FileState& seen) {
+    struct stat info {};
+    const bool there = ::stat(path.c_str(), &info) == 0;
+    if (!there && errno != ENOENT) return false;
+    const FileState now = there ? stateOf(info) : FileState{};
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    if (now.there == seen.there && now.device == seen.device && now.inode == seen.inode &&
+        now.size == seen.size && sameTime(now.modified, seen.modified) &&
+        sameTime(now.changed, seen.changed))
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// The whole of the file at `path` into `text`, with its mode and state; a missing file is empty
+// and leaves both as they were. False, with errno, when it cannot be read or is no regular file.
+bool readWhole(const std::filesystem::path& path, std::string& text, mode_t& mode,
+               FileState& state) {
     // With O_NONBLOCK, opening a pipe does not wait for a writer; the `fstat` check below then
     // turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -100,6 +138,8 @@
         return false;
     }
     mode = info.st_mode & 07777;
+    // The state from before the reading, so that a save during it counts as a change too.
+    state = stateOf(info);
     char buffer[64 * 1024];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
@@ -116,8 +156,10 @@
     return true;
 }
 
-// `text` in place of the file at `path`, through a new file beside it renamed over it.
-bool replaceWith(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+// `text` in place of the file at `path`, through a new file beside it renamed over it. False, with
+// errno, when that fails; a file no longer in the state `seen` is left alone, with EBUSY.
+bool replaceWith(const std::filesystem::path& path, std::string_view text, mode_t mode,
+                 const FileState& seen) {
     // Beside the target, because `rename` does not work across filesystems.
     std::string temporary = (path.parent_path() / ".hosts.XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -127,8 +169,11 @@
     const bool written = writeWhole(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int saved = errno;
     // `close` stands first in the condition, so the descriptor is closed whatever became of the
-    // write.
-    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // write. `isStill` stands right before the rename, after the long wait for the disk, in which
+    // others may have saved the file.
+    if (::close(fd) == 0 && written && isStill(path, seen) &&
+        ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
     errno = written ? errno : saved;
     ::unlink(temporary.c_str());
     return false;
@@ -162,18 +207,24 @@
         errno = made.value();
         return failure(target.parent_path(), error);
     }
-    std::string text;
-    mode_t mode = 0644;
-    if (!readWhole(target, text, mode)) return failure(target, error);
-    const auto hosts = hostsIn(text);
-    // Asked before the limit, so a host named in a full list is `alreadyThere`, not `tooMany`.
-    if (std::find(hosts.begin(), hosts.end(), *line) != hosts.end()) return HostAdded::alreadyThere;
-    if (hosts.size() >= mostHosts) return HostAdded::tooMany;
-    // A last line "a" without its newline would otherwise join a new host "b" into "ab".
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += *line + '\n';
-    if (!replaceWith(target, text, mode)) return failure(target, error);
-    return HostAdded::added;
+    for (int attempt = 1;; ++attempt) {
+        std::string text;
+        mode_t mode = 0644;
+        FileState seen;
+        if (!readWhole(target, text, mode, seen)) return failure(target, error);
+        const auto hosts = hostsIn(text);
+        // Asked before the limit, so a host named in a full list is `alreadyThere`, not `tooMany`.
+        if (std::find(hosts.begin(), hosts.end(), *line) != hosts.end())
+            return HostAdded::alreadyThere;
+        if (hosts.size() >= mostHosts) return HostAdded::tooMany;
+        // A last line "a" without its newline would otherwise join a new host "b" into "ab".
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += *line + '\n';
+        if (replaceWith(target, text, mode, seen)) return HostAdded::added;
+        // With EBUSY the file was saved since it was read: the next round reads it anew and judges
+        // the host by what it holds then.
+        if (errno != EBUSY || attempt == mostAttempts) return failure(target, error);
+    }
 }
 
 std::vector<std::string> hostsInFile(const std::filesystem::path& file) {
